EngineSound spells out the same steps separately for its mellow and hard loops. OnEnable repeats the voice and clip setup, and ApplyMix reuses one set of parameters whose gain is overwritten between the two voices. Please state each of these sequences once, so that the loops cannot drift apart when one is changed. What is heard, including pitch, gains, mute and start order, must stay as it is.

EngineSound always treats mLow and mHigh as a pair, but the code writes that pairing out by hand. In OnEnable, two lines create the voices on system->Device() and two more bind the EngineTone::Low and EngineTone::High clips, so the setup of one voice is interleaved with the setup of the other. In ApplyMix, one params object serves both voices: its gain is set from mix.lowGain and applied to mLow, then overwritten from mix.highGain and applied to mHigh. That is correct today, but it depends on four statements staying in exactly that order. If an Apply call moves above its assignment, a voice silently gets the wrong gain.

I want each sequence to exist once, with the voice as an argument. The private members are declared in the header, which other code includes, so I prefer two small functions in the file's unnamed namespace, beside the pitch limits. One gives a voice a fresh handle on the device and binds the loop of a given tone. The other applies the shared parameters with a gain of the voice's own. An array of voices with a loop over it would also remove the repetition, but it would mean changing the members, and Probe picks between mLow and mHigh by name.

The setup function takes the AudioVoice by reference and assigns to it, as OnEnable does now, instead of building a voice with its clip and returning it. This way a clip is bound only after the handle is in its final place, and I need not rely on how a move treats an already bound clip. The gain function takes VoiceParams by value, so setting the gain changes only the copy. The cost is one copy of a small struct per voice each time the mix is applied, and in return no gain is left over in the caller's params between the two calls.

For example, take volume 0.5 with mute off, lowGain 0.4 and highGain 0.6. The present lines set params.gain to 0.2 for mLow, then to 0.3 for mHigh. The new lines pass the same products, 0.2 and 0.3, as arguments, so the voices receive identical values. With mute on, the common gain is 0 and both voices get 0 either way. Settings such as minDistance and held still come from the one params object and reach both voices unchanged.

One internal order does shift: the mellow voice gets its clip before the hard voice is created, whereas today both voices exist before either clip is bound. The mellow voice is still created first, and ApplyMix still runs after both are set up and before mLow.Play(), so the loops start with the current gains. The early return without an audio system is also unaffected. A test should pin down that Probe(0) and Probe(1) report the separate gains for an uneven mix, that muting silences both loops, and that enabling the component adds two voices to the system's VoiceCount.

@@ -21,6 +21,20 @@
 // As engine speeds these limits are 400 and 8000 rev/min, since pitch 1 is 2000.
 constexpr float kMinPitch = 0.2f;
 constexpr float kMaxPitch = 4.0f;
+
+// Makes `voice` a fresh one on the system's device, bound to the engine loop of `tone`. It does
+// not play yet, so its parameters can be applied first.
+void SetUpLoop(AudioVoice& voice, const AudioSystem& system, EngineTone tone) {
+    voice = AudioVoice(system.Device());
+    voice.SetClip(ClipBank::EngineLoop(tone));
+}
+
+// Applies what both loops share, with this voice's own gain. `params` is a copy, so the gain of
+// one voice never reaches the other.
+void ApplyWithGain(AudioVoice& voice, VoiceParams params, float gain) {
+    params.gain = gain;
+    voice.Apply(params);
+}
 } // namespace
 
 // The voices are left out: a copy begins with default ones and sets up its own in OnEnable.
@@ -47,10 +61,8 @@
 void EngineSound::OnEnable() {
     AudioSystem* system = LinkAudio(GetEngine());
     if (!system) return;
-    mLow = AudioVoice(system->Device());
-    mHigh = AudioVoice(system->Device());
-    mLow.SetClip(ClipBank::EngineLoop(EngineTone::Low));
-    mHigh.SetClip(ClipBank::EngineLoop(EngineTone::High));
+    SetUpLoop(mLow, *system, EngineTone::Low);
+    SetUpLoop(mHigh, *system, EngineTone::High);
     // Comes before Play, so the loops start with the current pitch and gains.
     ApplyMix();
     mLow.Play();
@@ -77,10 +89,8 @@
     params.minDistance = 2.0f; // metres: a car's size
     params.held = AudioListener::pause;
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    params.gain = gain * mix.lowGain;
-    mLow.Apply(params);
-    params.gain = gain * mix.highGain;
-    mHigh.Apply(params);
+    ApplyWithGain(mLow, params, gain * mix.lowGain);
+    ApplyWithGain(mHigh, params, gain * mix.highGain);
 }
 
 } // namespace vornask
